When the A/B approximation runs as a search, its undo step gives only the average delta. The color model, grid shape, hue twist and shadows/highlights balance that the search settled on are not named, so two searches in the history cannot be told apart except by their error. After a search, the step's text should also name the chosen color model, the grid's shape and size, the hue twist and, where the search set one, the balance. Without a search, the text should stay exactly as it is now.

OptimizeABApproximation ends by adding an undo step whose text is "Optimize A/B approximation, AVG Delta: " followed by the error with three decimals. That text is the same whether search is true or false. With search true, however, OptimizeABSearch tries combinations of color model, grid shape, hue twist and, with Double, a shadows/highlights balance, and it leaves the best one in force. The history therefore records how good the result is, but not which settings produced it.

The information is already available. OptimizeABSearch takes an optional third parameter, a pointer to a TABSearchTry that receives the chosen try, and the call here simply leaves it at its nullptr default. I declare a local TABSearchTry named best just before the call and pass its address. No header has to change, and the search itself runs as it does today, because the pointer is only an output.

I could instead read the settings back from the preset after the search, since the best try is set again before the final fit. That would work for the twist and the model, but the balance is a problem: the preset always holds some threshold, so the text could not tell a balance the search chose from one it left alone. TABSearchTry makes that distinction itself, because its Balance is -1 when the balance is to be left as it stands. For that reason I take the model, shape, twist and balance from best. The grid's size is not part of a try, so I read Cols and Rows from the Highlights lattice, which by then should have the shape of the final fit.

The color model needs some care. In a try it is a position counted from 0, which means little to somebody reading the history. I print it counted from 1 together with the number of models the search was given, so position 2 of 16 becomes "3/16". A proper name would read better, but I would have to check what the model table offers for that, and the number is unambiguous in the meantime. The size is written with the columns first, which on a circular lattice means spokes before rings.

Take a search that ends with an error of 1.23456, Model 2, Shape 1, Twist 0.5 and Balance 0.25 on a lattice of 8 columns and 8 rows, with 16 models. Today the step reads "Optimize A/B approximation, AVG Delta: 1.235". With the new code and English texts it reads "Optimize A/B approximation, AVG Delta: 1.235, color model 3/16, circular grid 8x8, hue twist 0.500, shadows/highlights balance 0.250". If Balance is -1, the text ends after the hue twist.

Without a search, best is never filled and still holds its defaults: Model 0, Shape 0 and Twist 0. Printing those would claim a choice nobody made, so the extra text is added only when search is true. For the same error of 1.23456, a plain fit still gives "Optimize A/B approximation, AVG Delta: 1.235", character for character. I keep the error at the front in both cases, so the existing beginning of the text survives and the additions follow it.

The new phrases go through Tr like the existing one. They probably have no entries in the translation tables yet, and Tr probably falls back to the English text for a missing entry; that is worth checking. I build the text inside the member function and leave only the two number formats as free helpers next to ThreeDecimals. The returned error, the restoring of CurvesEnabled and the UpdateImage call that follows the undo step are untouched.

A test should pin down three cases through the undo step's caption. With search false, the caption should be the old prefix plus the error and nothing more. With search true and Double off, it should go on with the model, grid and twist but contain no balance. With Double on, it should end with the balance. The test should compare the grid size in the text with the lattice's Cols and Rows.

@@ -65,6 +65,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// A lattice's size for the undo text, columns first, so 16 spokes with 12 rings give "16x12".
+std::string GridSizeText(const T2DEnvelopeDots& dots) {
+  return std::to_string(dots.Cols) + "x" + std::to_string(dots.Rows);
+}
+
+// A colour model for the undo text: its position counted from 1, so position 2 of 16 gives "3/16".
+std::string ModelPlaceText(int32_t model, int32_t count) {
+  return std::to_string(model + 1) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -185,7 +195,8 @@
 // Fits the A/B grid to the LUT with the curves and the external LUT switched off, so that neither
 // colours the measurement. OptimizeABSearch drives the work through two hooks, one writing a try's
 // settings and one fitting and measuring it. Afterwards the curves switch is put back, but the
-// external LUT stays off. Returns the search's error, or 0 without a preset or grid.
+// external LUT stays off. The undo step tells the error and, after a search, the settings of the
+// chosen try. Returns the search's error, or 0 without a preset or grid.
 double TVantorelMainForm::OptimizeABApproximation(T3DLut& lut, bool search) {
   if (!Preset || !Preset->ABGrid) return 0;
   TVantorelPreset& p = *Preset;
@@ -232,14 +243,31 @@
     const auto current = CurrentLut();
     return current ? double(MeanDeltaE94(*current, lut)) : 0.0;
   };
-  error = OptimizeABSearch(search, hooks);
+  // Filled by a search only; without one it keeps its defaults, which say nothing about the grid.
+  TABSearchTry best;
+  error = OptimizeABSearch(search, hooks, &best);
   {
     const TCalculatorPause pause = PauseCalculator();
     p.CurvesEnabled->SetValue(curvesMark ? 1 : 0);
     InvalidateLutStages(0);
   }
   --UpdateLockCount;
-  AddUndoStep(Tr("Optimize A/B approximation, AVG Delta: ") + ThreeDecimals(error), false);
+  std::string caption = Tr("Optimize A/B approximation, AVG Delta: ") + ThreeDecimals(error);
+  if (search) {
+    // What the search settled on, so that several searches can be told apart in the history.
+    caption += Tr(", color model ") + ModelPlaceText(best.Model, hooks.ModelCount);
+    if (best.Shape == 1) {
+      caption += Tr(", circular grid ");
+    } else {
+      caption += Tr(", rectangular grid ");
+    }
+    // The size is not part of a try, so it comes from the lattice of the final fit.
+    caption += GridSizeText(*ab.Highlights->Lattice);
+    caption += Tr(", hue twist ") + ThreeDecimals(best.Twist);
+    // A negative balance means that the search left the threshold alone.
+    if (best.Balance >= 0) caption += Tr(", shadows/highlights balance ") + ThreeDecimals(best.Balance);
+  }
+  AddUndoStep(caption, false);
   UpdateImage(true, false);
   return error;
 }
